Several scenarios in the flow test's child program carry word-for-word copies of the same setup. The four scenarios that raise a route error under a filter differ only in their handler and dialog. The two that need the custom data field in the report repeat the same option steps, and the two with a misbehaving log store repeat the same stub methods. A reader has to compare the copies to find what each scenario is about, and a correction can miss one. Each of these setups should exist once, with scenario names, output and behaviour unchanged.

The child program keys each scenario by name, and the test depends on the markers that the scenario prints, so a scenario body should show at a glance what is special about it. Three groups of scenarios fail at that today. Their bodies are mostly shared setup, and the part that differs is one pair of arguments or one method.

The clearest group is filter-none, filter-standard, filter-reporter-nodialog and filter-reporter-detailed. Each calls SetFilter, then PrintNotify, then prints RESULT with the value of ManageRouteError("Route not found"). Only the two SetFilter arguments change. The comment that explains what the test reads sits inside filter-none, although it describes the whole group, so someone who opens filter-reporter-detailed gets no hint of it.

I want one function that takes the handler and the dialog and performs the three steps, with that comment above it. The order inside it matters: the filter is set and the notify handler is registered before the exception is raised. For filter-none the present lines run SetFilter(hkNone, fdDefault), PrintNotify() and the RESULT line. The new lines pass hkNone and fdDefault to RunFilterScenario, which runs the same three statements with the same values. For filter-reporter-detailed the pair is hkReporter and fdDetailed, and again nothing else differs.

The scenario that follows them, filter-other-class, stays as it is. It also starts with SetFilter(hkNone, fdDefault), but it goes straight on to build a std::logic_error and does not call PrintNotify. Stretching the shared function to cover it would need a parameter for the exception and another to leave out the handler. Those switches would hide the very difference that the scenario exists to show.

The second group is module-events and custom-data. Both fetch the current options, copy ShowFields, set bit 47 and store the copy back. The number 47 says nothing by itself. The options headers define 48 report fields, numbered by bit, and the last caption is "Custom Data|All", so 47 is that field. A function named ShowCustomData gives the number a meaning in one place, and its comment records the caption.

That function has to keep the read, change and store sequence, because SetShowFields replaces the whole set. If ShowFields holds only bit 0, the present lines store bits 0 and 47, and ShowCustomData stores the same two. If bit 47 is already set, both versions store an unchanged set. The options reference moves into the function as well, and in both scenarios I only need it for these steps. The call stays after RegisterEventHandlers and before anything is raised, so the field is on when the report is built.

The third group is the pair of log stores, TStuckLog in stall and TCrashingLog in crash-in-processing. Both answer false from IsDuplicate and do nothing in ResetOnNewVersion, and only their SaveReport bodies matter. I put the two stubs into a small base, TSaveOnlyLog, which derives from ILogStore. Each scenario keeps a local struct with its own SaveReport. A lookup on either store for any report text returns false today and still returns false, so the flow reaches SaveReport as before.

I considered a single store that takes SaveReport as a callable. It would remove the local structs, but it would also add a forwarding call between the flow and the code that hangs or faults. A base class avoids that: SaveReport stays a direct override in the scenario, where a reader looks for it. The base leaves SaveReport alone, so it cannot quietly supply a default for a scenario that forgets to write one. std::make_shared on the local structs still yields something that SetLogStore accepts, because the inheritance from ILogStore is public and only gains a level.

One side effect deserves a check. In the four filter scenarios the raising call now sits one function deeper, so a call stack in the report probably shows RunFilterScenario above the scenario's lambda unless the compiler inlines it. The comment for this group says that the test reads the notify line and RESULT, and neither depends on the depth of the stack. An expectation on exact frames would be the one thing to look at, and I think it is unlikely for these scenarios.

No new scenario is needed, because no behaviour is added. The existing checks already pin down what matters: the notify line and RESULT for each filter pair, the custom data in the two field scenarios, and how the process ends when the store hangs or faults. Scenario names stay exactly as they are, since the test starts the program with them. All three shared pieces go right after SetFilter, inside the anonymous namespace and ahead of the scenario table, so everything they call is already declared at that point.

@@ -91,6 +91,29 @@
   o.ExceptionFilters().Add(f);
 }
 
+// The filter scenarios raise the same exception under different handler and dialog pairs. The
+// test reads whether a notify line appears and what RESULT is.
+void RunFilterScenario(TFilterHandler handler, TFilterDialog dialog) {
+  SetFilter(handler, dialog);
+  PrintNotify();
+  Say("RESULT " + std::to_string(ManageRouteError("Route not found")));
+}
+
+// Turns on report field 47, "Custom Data|All", and leaves the other fields as they are.
+void ShowCustomData() {
+  TTarvexModuleOptions& o = CurrentTarvexLogOptions();
+  TShowFields fields = o.ShowFields();
+  fields.set(47);
+  o.SetShowFields(fields);
+}
+
+// A log store that finds no duplicates and resets nothing, so every report reaches SaveReport,
+// which each scenario writes for itself.
+struct TSaveOnlyLog : ILogStore {
+  bool IsDuplicate(const TTarvexModuleOptions&, const std::string&, bool) override { return false; }
+  void ResetOnNewVersion(const TTarvexModuleOptions&, const std::string&) override {}
+};
+
 // The handler the program had before the layer: it says so and lets the signal take its course.
 void EarlierHandler(int sig) {
   char text[32];
@@ -149,28 +172,10 @@
      }},
     {"uncaught", [] { ThrowUncaught(); }},
     {"manager", [] { Say("RESULT " + std::to_string(ManageRouteError("Route not found"))); }},
-    {"filter-none", [] {
-       // The filter scenarios raise the same exception under different handler and dialog pairs.
-       // The test reads whether a notify line appears and what RESULT is.
-       SetFilter(hkNone, fdDefault);
-       PrintNotify();
-       Say("RESULT " + std::to_string(ManageRouteError("Route not found")));
-     }},
-    {"filter-standard", [] {
-       SetFilter(hkStandard, fdDefault);
-       PrintNotify();
-       Say("RESULT " + std::to_string(ManageRouteError("Route not found")));
-     }},
-    {"filter-reporter-nodialog", [] {
-       SetFilter(hkReporter, fdNone);
-       PrintNotify();
-       Say("RESULT " + std::to_string(ManageRouteError("Route not found")));
-     }},
-    {"filter-reporter-detailed", [] {
-       SetFilter(hkReporter, fdDetailed);
-       PrintNotify();
-       Say("RESULT " + std::to_string(ManageRouteError("Route not found")));
-     }},
+    {"filter-none", [] { RunFilterScenario(hkNone, fdDefault); }},
+    {"filter-standard", [] { RunFilterScenario(hkStandard, fdDefault); }},
+    {"filter-reporter-nodialog", [] { RunFilterScenario(hkReporter, fdNone); }},
+    {"filter-reporter-detailed", [] { RunFilterScenario(hkReporter, fdDetailed); }},
     {"filter-other-class", [] {
        SetFilter(hkNone, fdDefault);
        std::logic_error e("Unfiltered");
@@ -282,10 +287,7 @@
          Say("MAIN custom data " + std::to_string(lines.size()));
        };
        RegisterEventHandlers(std::move(h));
-       TTarvexModuleOptions& o = CurrentTarvexLogOptions();
-       TShowFields fields = o.ShowFields();
-       fields.set(47);
-       o.SetShowFields(fields);
+       ShowCustomData();
        auto pluginThrow = reinterpret_cast<void (*)()>(::dlsym(plugin, "PluginThrow"));
        try {
          pluginThrow();
@@ -390,9 +392,7 @@
        // The log store never returns; the second argument says where the exception comes from.
        // The watchdog's short limit starts once the store is stuck: building the report may
        // take longer than that on a busy machine.
-       struct TStuckLog : ILogStore {
-         bool IsDuplicate(const TTarvexModuleOptions&, const std::string&, bool) override { return false; }
-         void ResetOnNewVersion(const TTarvexModuleOptions&, const std::string&) override {}
+       struct TStuckLog : TSaveOnlyLog {
          // SaveReport prints STUCK, shortens the watchdog to 1 second, and pauses forever, so only
          // the watchdog can act after that.
          bool SaveReport(const TTarvexModuleOptions&, const std::string&, bool, std::string&) override {
@@ -415,10 +415,7 @@
          lines = {"Route=Busan-London", " Leg = 2 ", "Route=London-Mobile"};
        };
        RegisterEventHandlers(std::move(h));
-       TTarvexModuleOptions& o = CurrentTarvexLogOptions();
-       TShowFields fields = o.ShowFields();
-       fields.set(47);
-       o.SetShowFields(fields);
+       ShowCustomData();
        ManageRouteError("Route not found");
      }},
     {"handled", [] {
@@ -508,9 +505,7 @@
        Say("END");
      }},
     {"crash-in-processing", [] {
-       struct TCrashingLog : ILogStore {
-         bool IsDuplicate(const TTarvexModuleOptions&, const std::string&, bool) override { return false; }
-         void ResetOnNewVersion(const TTarvexModuleOptions&, const std::string&) override {}
+       struct TCrashingLog : TSaveOnlyLog {
          bool SaveReport(const TTarvexModuleOptions&, const std::string&, bool, std::string&) override {
            // The fault happens inside SaveReport, that is, in the middle of the flow's processing.
            NullStore();
